The dollar sign and the cross come out denser where their strokes overlap if the fill is translucent, which spoils the soft shadows drawn under them. Both should take a translucent fill evenly, with the same outline; slightly different edge smoothing where strokes meet is fine.

Dollar paints its S with StrokePath and then lays the bar over it with StrokeLine, and Cross paints two StrokeLine calls. Each call blends into the canvas separately, so a pixel under both strokes receives the fill twice. This matters because callers do pass translucent fills to these two marks: the notes draw a dollar shadow in black at opacity 0.25, and a button draws a cross shadow with an 8-bit alpha of 160.

On a clear canvas, the dollar shadow now reaches 0.25 + 0.25 * 0.75 = 0.4375 at m, where the S and the bar both pass, and again where the bar crosses the top and bottom of the S, while the rest of the mark has 0.25. The cross shadow has an opacity of about 0.63 along its arms and about 0.86 in the middle. With a single blend per pixel, those centres come out at 0.25 and about 0.63, the same as the rest of each mark.

StrokePath already measures the nearest segment and paints a polyline as one shape. Cross can therefore be a single path that runs down one diagonal, returns along it to m and then covers the other diagonal; the retraced half adds nothing to the shape. Dollar cannot do this, because its S is size * 0.16f wide and its bar is size * 0.1f wide. FillSdf takes any signed distance, so I subtract the matching half width from each distance and keep the smaller result. The box has to hold both strokes: the S sets its width and the bar sets its height, with a margin of half the wider stroke plus one pixel for the soft edge. Drawing to a separate canvas and compositing it at reduced opacity would also work, but it needs an extra surface and would have to separate the opacity from the Paint.

Positions and widths stay as they are, but opaque fills change slightly too. A soft pixel that each stroke covers by half now ends at 0.75 and will end at 0.5, so the inner corners of a crossing lose a little weight. Any mark that draws its dollar through this function gets the same result. A test should draw both marks at opacity 0.25 on a clear canvas, check that no pixel exceeds 0.25 beyond rounding, and check that the centre reaches it. If finished pictures are cached, it still has to be checked whether old ones are redrawn.

@@ -2,10 +2,12 @@
  * Draws currency signs and simple marks from a few strokes whose positions and widths are
  * fractions of the size, so they scale as a whole. Arc and StarPath only compute points; the other
  * methods pass points to the canvas to be painted. Curved letters splice arcs into one polyline,
- * while crossing bars are separate strokes laid over it.
+ * while crossing bars are separate strokes laid over it. Dollar and Cross instead paint all their
+ * strokes as one shape, so a translucent fill stays even where they overlap.
  */
 #include "scene/art/GlyphPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Returns steps + 1 points, both ends included; steps must be at least 1 because it is the
@@ -44,8 +46,18 @@
   Canvas::Path lower = Arc({m.x, m.y + r}, r, -math::PI * 0.5f, math::PI * 5 / 6, 16);
   // Skips the lower arc's first point, which repeats the upper arc's last.
   s.insert(s.end(), lower.begin() + 1, lower.end());
-  c.StrokePath(s, size * 0.16f, fill);
-  c.StrokeLine({m.x, m.y - size * 0.5f}, {m.x, m.y + size * 0.5f}, size * 0.1f, fill);
+  // The S and the thinner bar are filled together: each pixel takes the nearer stroke's edge.
+  Vec2 top{m.x, m.y - size * 0.5f}, bottom{m.x, m.y + size * 0.5f};
+  float o = size * 0.08f + 1;
+  c.FillSdf(
+      m.x - r - o, top.y - o, m.x + r + o, bottom.y + o,
+      [&](float x, float y) {
+        float d = Canvas::SegmentDistance({x, y}, top, bottom) - size * 0.05f;
+        for (size_t i = 1; i < s.size(); ++i)
+          d = std::min(d, Canvas::SegmentDistance({x, y}, s[i - 1], s[i]) - size * 0.08f);
+        return d;
+      },
+      fill);
 }
 
 void GlyphPainter::Real(Canvas& c, Vec2 m, float size, const Paint& fill) {
@@ -98,11 +110,10 @@
 }
 
 // The lines end size / 2 from the centre on each axis, and half the width is added around them.
-// The middle is painted twice, so a translucent fill looks denser there.
+// One path draws both: it goes back along the first line to the middle, then covers the second.
 void GlyphPainter::Cross(Canvas& c, Vec2 m, float size, float width, const Paint& fill) {
   float h = size * 0.5f;
-  c.StrokeLine({m.x - h, m.y - h}, {m.x + h, m.y + h}, width, fill);
-  c.StrokeLine({m.x - h, m.y + h}, {m.x + h, m.y - h}, width, fill);
+  c.StrokePath({{m.x - h, m.y - h}, {m.x + h, m.y + h}, m, {m.x + h, m.y - h}, {m.x - h, m.y + h}}, width, fill);
 }
 
 // Outer and inner corners alternate, pi / points apart: 5 points give 10 corners at 36 degree
